The signed-out screen places its column at fixed heights, whatever the size of the window. In a low window this goes wrong: the status message gets a few pixels or none, and when signing up the lower buttons can fall below the window's edge, so the user cannot read why an attempt failed or go back to signing in. In a low window, the column should give up its empty space, and then the logo, so that the controls stay reachable and a message of a few lines stays readable. A window with enough height should look as it does now.

The signed-out screen is one column: logo, name, tagline, fields, buttons and a status line. The present code gives each of these a literal y position, such as 96 for the logo, 190 for the name and 334 for the e-mail field. The status line starts at 564 when signing in and at 600 when signing up. Only three y positions in the column depend on `signUpMode` and nothing but the drawn message's height depends on `getHeight()`: it is `getHeight() - top - 12`.

That subtraction is where a low window goes wrong. On the sign-up form in a window 620 high, the message area starts at 600 and is 620 - 600 - 12 = 8 pixels high, which is less than one line of text. Signing in at 580 is no better: the area starts at 564 and is 4 pixels high. Below a height of 612 when signing up, the value is negative.

The message is not decoration here. It is how the user learns that a sign-in was refused or that the two passwords differ. At a height of 560 the sign-up form has a second problem: `switchModeButton` occupies y 560 to 590, so it lies entirely below the edge and the mouse cannot reach it.

The room exists, though. The tagline ends at y 240 and the e-mail field starts at 334, which leaves 94 empty pixels. When signing in there are another 58 between the buttons, which end at 506, and the status line. The space above the name holds only the logo and some air. The column does not need to become smaller in its parts; it needs to close its gaps when the height is short.

I considered wrapping the column in a `juce::Viewport`, but that would need a new member and would hide the message below the fold, which is the very thing the user has to see. Scaling the fields and buttons down would hurt legibility. Changing only the status position, as `statusTop()` does for the sign-up form, cannot help either, because the buttons directly above it leave only 10 pixels there.

The positions are also split between two functions: `resized()` places the controls, while `paint()` draws the logo, the texts and the message. If the column can move, both must agree on how far. So I work out the whole column in one function, `layOutForm()`, which takes the width, the height and the mode and returns a `FormLayout` of rectangles. `resized()` and `paint()` both call it. It is a handful of integer additions, so calling it at each paint costs nothing worth saving, and a stored copy would need a member and could go stale.

Each empty stretch becomes a `Gap` with its usual height and the least it may shrink to. The column's full height is the sum of the parts, plus 48 pixels for the message and a margin of 12. That gives 660 for signing up and 624 for signing in. Whatever the window lacks is taken first from the gap above the status line, then from the gap above the fields, and last from the space above the name. This order moves the least noticeable things first.

The logo follows from the last gap. It sits 82 + 12 pixels above the name, and it is drawn while its top stays at or below the title strip, which is 44 high. Once the name has risen too far for that, the logo's rectangle stays empty and `paint()` skips it. I prefer dropping it whole to shrinking it, since the name under it already says the same thing. The name itself stops at y 52, so it cannot run into the strip.

With a height of 620 when signing up, 40 pixels are missing. The gap above the fields shrinks from 94 to 54, so the e-mail field moves from 334 to 294, the switch button ends at 550 and the message area starts at 560 with a height of 48. At 560, 100 pixels are missing: the gap above the fields gives 74 and the name rises by 26 to 164. The switch button then occupies 460 to 490 and the message again has 48 pixels, from 500. The logo's top is at 70, so it still shows.

Signing in at 580 lacks 44 pixels, and the gap above the status line alone can supply them: the message moves from 564 to 520 and the fields do not move. At the other end, a window 700 high lacks nothing in either mode, so every visible part keeps its present position. On the sign-up form the message area is then 88 pixels high, exactly as now.

There is still a limit. When signing up, all the gaps are used up at a height of 448, and below that the message area starts to shrink again; when signing in this happens below 364. I clamp its height at zero there instead of letting it go negative. Whether the window can be made that low at all still has to be checked, but these limits are far below the present ones. The same clamping covers a screen that has not been given a size yet.

Some details must survive the move. The logo keeps its centre at half the width as a float, so an odd width gives the same half pixel as before. The progress text keeps the full width and its height of 20, and takes only its top from the message area. The hidden confirmation field still overlaps the submit button when signing in, which is harmless because it is not shown. The forgotten-password button now follows the switch button's row in both modes, but its bounds only matter when signing in, where that row is unchanged at full height.

No public function changes its signature or its meaning. The main component still calls `accountCreated()` and `rememberEmail()`, and the form is still sent through `submit()`. No text changes either. What a user notices is confined to windows lower than 660 when signing up or 624 when signing in.

A test should set the screen's size and compare bounds by component ID. At 660 in sign-up mode the e-mail field should be at y 334 and `switchMode` should end at 590. At 560, `switchMode` should lie inside the screen, with at least 60 pixels under it. At 624 and 580 when signing in, the e-mail field should be at 334 both times. A last case at 500 when signing up should put the e-mail field at 174, which shows that the column keeps rising after the logo has gone.

@@ -2,7 +2,9 @@
  * Shows the sign-in form and, in the same place, the longer sign-up form. setState() creates the
  * text fields when the state is signed out and drops them when it is signed in, so code that
  * touches fields checks for null first. signUpMode decides the texts, the visible controls and the
- * layout; a change of it needs setFormTexts(), setState() and resized() together. submit() hands
+ * layout; a change of it needs setFormTexts(), setState() and resized() together. layOutForm()
+ * works out the column from the window's size and the mode: resized() places the controls by it
+ * and paint() the logo and the texts, so that both move alike in a low window. submit() hands
  * what was typed to the actions, and their answers come back as the status message that paint()
  * draws.
  */
@@ -18,6 +20,32 @@
 namespace
 {
 constexpr int formWidth = 320;
+constexpr int titleStripHeight = 44;
+
+/** Where the parts of the column go, from the logo down to the status line. */
+struct FormLayout
+{
+    juce::Rectangle<float> logo; // empty when the window is too low to show it
+    juce::Rectangle<int> name, tagline;
+    juce::Rectangle<int> email, password, confirm, newsletter;
+    juce::Rectangle<int> submit, switchMode, forgot;
+    juce::Rectangle<int> status; // reaches down to the margin at the window's edge
+};
+
+/** An empty stretch of the column: its usual height, and the least a low window leaves of it. */
+struct Gap
+{
+    int height;
+    int least;
+
+    /** Gives up to this many pixels (not negative) and returns how many are still missing. */
+    int shrinkBy (int missing)
+    {
+        const int given = juce::jmin (missing, height - least);
+        height -= given;
+        return missing - given;
+    }
+};
 
 void setUpEditor (juce::TextEditor& editor, const juce::String& placeholder, bool isPassword)
 {
@@ -41,12 +69,74 @@
     switchMode.setButtonText (signUp ? TRANS ("J'ai déjà un compte") : TRANS ("Créer un compte"));
 }
 
-/** Top of the status line. On the sign-up form the switch button covers the usual place
-    (y 560 to 590), so the line moves below it there. */
-int statusTop (bool signUp)
-{
-    // When signing in, the buttons end at y 506, so 564 is free.
-    return signUp ? 600 : 564;
+/** Lays the column out for a window of this size. When the height is short, the gaps shrink,
+    the least noticeable first, so that the controls and a few lines of status still fit. */
+FormLayout layOutForm (int width, int height, bool signUp)
+{
+    constexpr int logoHeight = 82;
+    constexpr int gapUnderLogo = 12;
+    constexpr int nameHeight = 30;
+    constexpr int taglineHeight = 20;
+    constexpr int fieldHeight = 36;
+    constexpr int fieldStep = 46;
+    constexpr int submitHeight = 34;
+    constexpr int switchHeight = 30;
+    constexpr int statusRoom = 48; // three lines of the message's font
+    constexpr int bottomMargin = 12;
+
+    // Measured from the top of the e-mail field. When signing in, the third field is hidden and
+    // the submit button moves up, close to where that field would be.
+    const int submitOffset = signUp ? 182 : 98;
+    const int switchOffset = submitOffset + submitHeight + 10;
+    const int controlsHeight = switchOffset + switchHeight;
+
+    Gap aboveName { 190, titleStripHeight + 8 }; // the logo stands in this one
+    Gap aboveForm { 94, 20 };
+    // The sign-up form is longer, so its status line always follows the buttons closely.
+    Gap aboveStatus { signUp ? 10 : 58, 10 };
+
+    const int fullHeight = aboveName.height + nameHeight + taglineHeight + aboveForm.height
+                           + controlsHeight + aboveStatus.height + statusRoom + bottomMargin;
+
+    // What is missing after the last gap is taken from the status line's own room.
+    int missing = juce::jmax (0, fullHeight - height);
+    missing = aboveStatus.shrinkBy (missing);
+    missing = aboveForm.shrinkBy (missing);
+    aboveName.shrinkBy (missing);
+
+    const int cx = width / 2;
+    const int x = cx - formWidth / 2;
+    const auto row = [x] (int y, int rowHeight) { return juce::Rectangle<int> (x, y, formWidth, rowHeight); };
+
+    FormLayout layout;
+
+    const int nameTop = aboveName.height;
+    const int logoTop = nameTop - gapUnderLogo - logoHeight;
+
+    // The logo goes as a whole once it would reach into the title strip.
+    if (logoTop >= titleStripHeight)
+        layout.logo = { (float) width * 0.5f - 52.0f, (float) logoTop, 104.0f, (float) logoHeight };
+
+    layout.name = { 0, nameTop, width, nameHeight };
+    layout.tagline = { 0, nameTop + nameHeight, width, taglineHeight };
+
+    const int formTop = layout.tagline.getBottom() + aboveForm.height;
+    layout.email = row (formTop, fieldHeight);
+    layout.password = row (formTop + fieldStep, fieldHeight);
+    layout.confirm = row (formTop + 2 * fieldStep, fieldHeight);
+    layout.newsletter = row (formTop + 3 * fieldStep, 32);
+    layout.submit = row (formTop + submitOffset, submitHeight);
+
+    // When signing in, two buttons share the row: 154 + 12 + 154 = 320, the width of the form, so
+    // the first ends at cx - 6 and the second starts at cx + 6. When signing up, the second is
+    // hidden and the first takes the full width.
+    const int switchTop = formTop + switchOffset;
+    layout.switchMode = row (switchTop, switchHeight).withWidth (signUp ? formWidth : 154);
+    layout.forgot = { cx + 6, switchTop, 154, switchHeight };
+
+    const int statusTop = formTop + controlsHeight + aboveStatus.height;
+    layout.status = row (statusTop, juce::jmax (0, height - statusTop - bottomMargin));
+    return layout;
 }
 } // namespace
 
@@ -237,54 +327,46 @@
 
 void SignedOutScreen::resized()
 {
-    const int cx = getWidth() / 2;
-    const int x = cx - formWidth / 2;
+    const auto layout = layOutForm (getWidth(), getHeight(), signUpMode);
 
     if (fields != nullptr)
     {
-        // The fields sit 46 apart. When signing in, the third is hidden and the submit button
-        // moves up to y 432, close to where that field would be.
-        fields->email.setBounds (x, 334, formWidth, 36);
-        fields->password.setBounds (x, 380, formWidth, 36);
-        fields->confirm.setBounds (x, 426, formWidth, 36);
-    }
-
-    newsletterToggle.setBounds (x, 472, formWidth, 32);
-    submitButton.setBounds (x, signUpMode ? 516 : 432, formWidth, 34);
-    // When signing in, two buttons share the row: 154 + 12 + 154 = 320, the width of the form, so
-    // this one ends at cx - 6 and the next starts at cx + 6. When signing up, the other is hidden
-    // and this one takes the full width.
-    switchModeButton.setBounds (x, signUpMode ? 560 : 476, signUpMode ? formWidth : 154, 30);
-    forgotButton.setBounds (cx + 6, 476, 154, 30);
+        fields->email.setBounds (layout.email);
+        fields->password.setBounds (layout.password);
+        fields->confirm.setBounds (layout.confirm);
+    }
+
+    newsletterToggle.setBounds (layout.newsletter);
+    submitButton.setBounds (layout.submit);
+    switchModeButton.setBounds (layout.switchMode);
+    forgotButton.setBounds (layout.forgot);
 }
 
 void SignedOutScreen::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int cx = w / 2;
+    // The same column as in resized(), so the texts stay in line with the controls.
+    const auto layout = layOutForm (getWidth(), getHeight(), signUpMode);
 
     g.setColour (Palette::text);
     g.setFont (uiFont (12.0f, true));
-    g.drawText ("PELLORY", 16, 0, 200, 44, juce::Justification::centredLeft, true);
-
-    if (logo != nullptr)
-        logo->drawWithin (g, { (float) w * 0.5f - 52.0f, 96.0f, 104.0f, 82.0f },
-                          juce::RectanglePlacement::centred, 1.0f);
+    g.drawText ("PELLORY", 16, 0, 200, titleStripHeight, juce::Justification::centredLeft, true);
+
+    if (logo != nullptr && ! layout.logo.isEmpty())
+        logo->drawWithin (g, layout.logo, juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (Palette::text);
     g.setFont (uiFont (16.0f, true));
     // The bytes C2 B0 are the degree sign in UTF-8; the wrapper makes JUCE decode them as such.
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("Quorvane\xc2\xb0")), 0, 190, w, 30,
+    g.drawText (juce::String (juce::CharPointer_UTF8 ("Quorvane\xc2\xb0")), layout.name,
                 juce::Justification::centred, true);
 
     g.setColour (Palette::textDim);
     g.setFont (uiFont (10.0f, false));
     g.drawText (signUpMode ? TRANS ("Crée ton compte Quorvane.")
                            : TRANS ("Tes licences et tes plugins au même endroit."),
-                0, 220, w, 20, juce::Justification::centred, true);
+                layout.tagline, juce::Justification::centred, true);
 
     const auto& status = state->statusMessage;
-    const int top = statusTop (signUpMode);
 
     // A message wins over the progress text, so work in progress shows only while there is nothing
     // else to say.
@@ -293,14 +375,14 @@
         g.setColour (Palette::text);
         g.setFont (uiFont (10.0f, false));
         // As many lines as the space down to the window's edge holds.
-        drawWrappedText (g, status, { cx - formWidth / 2, top, formWidth, getHeight() - top - 12 },
-                         juce::Justification::centredTop);
+        drawWrappedText (g, status, layout.status, juce::Justification::centredTop);
     }
     else if (state->busyCount > 0)
     {
         g.setColour (Palette::textDim);
         g.setFont (uiFont (10.0f, false));
-        g.drawText (TRANS ("Connexion…"), 0, top, w, 20, juce::Justification::centred, true);
+        g.drawText (TRANS ("Connexion…"), 0, layout.status.getY(), getWidth(), 20,
+                    juce::Justification::centred, true);
     }
 }
 
